The engine bootstrap test does everything in one case. The first failed check hides the results of the checks after it and leaves the application support override set. The test also never checks that the steps ran in the order the bootstrap promises, or that preferences and folders are loaded in the container it was given.

Run the bootstrap once for the whole test and report the files and logs, the step order and the loaded state as separate cases. Always clear the override at the end. Keep every existing check.

Today startsLogsAndPreparesFiles does three jobs: it sets up the folder and the provider overrides, runs the bootstrap coroutine, and judges the outcome. A QVERIFY or QCOMPARE that fails returns from the function at once. Suppose box.log still holds its 4096 planted bytes after the run. The size comparison then gets 4096 instead of 0, the function returns, and the report says nothing about app.log or the configs folder.

The same early return skips the last statement, which sets the application support override back to an empty string. That override is static state of AppDirectories, so it outlives the local QTemporaryDir whose path it holds. With one case in the class this does little harm, because the process ends soon afterwards. As soon as there is a second case, a failed check in the first would decide which folder the second one sees.

There is also a gap in what is judged. The header of lazyBootstrapEngine promises a fixed order: logging, folders, log files, preferences and their migration, the profile store, and the engine's status port. The check near the end of the case only asks whether the log contains "initializing [profile repository]", and a contains() test has the same answer wherever that text stands. The container is also a plain local that no check reads after the run, so a bootstrap that wrote the right lines but left the preferences unloaded could pass.

The obvious way to add cases is to give each one its own folder, container and bootstrap run. I decide against that, because the same header says the start-up happens once per process. A second run in one process would test something the program does not do, and its result would probably depend on logging state left by the first. QtTest already has the right place for shared work: initTestCase runs once before the cases, and when it fails, the cases are skipped. So the setup, the run and the check on failure go there, and the cases only read what the run left behind.

For this the folder and the container have to outlive initTestCase, so they become the members m_dir and m_container. Their declaration order matters. Members are destroyed in reverse order, so m_container is declared after m_dir and goes first, while the files its holders may use still exist. That is also the order in which the two locals are destroyed today. The preferences override now captures this instead of using a reference capture, because it only needs m_dir, and the test object outlives the container it owns.

Clearing the override moves to cleanupTestCase. QtTest calls it after the cases whether they passed or failed, and also when initTestCase itself failed. The clearing therefore no longer depends on every check succeeding. The existing checks keep their conditions and stay together in startsLogsAndPreparesFiles, so that name still covers the box.log, app.log and configs checks. Only the way they reach the folder changes.

The order case joins app.log into one text and looks up five marks with indexOf: the opening and closing lines of [app info], the opening lines of [profile repository] and [sing-box], and the line with the total time. Each position must be greater than the one before. I leave out the closing line of [profile repository], because the existing comment explains that the level filter drops it. I take [sing-box] to be the status port step that the header puts last, and the line with the total time should follow it, since it reports how long the whole start-up took.

Take a log where "initializing [sing-box]" starts at position 200 and "initializing [profile repository]" at position 260. The present contains() check on the profile repository line is true for that log. In the new case the profile repository mark sets previous to 260, the comparison 200 > 260 is false, and the failure message names "initializing [sing-box]". A missing line needs no extra branch: previous starts at -1 and never falls below it, and indexOf gives -1 for absent text, so at > previous is false for any missing mark, including the first.

The third case reads the container. loadedSharedPreferences never starts a load and returns nullptr until the store is there, so a non-null result means the store was loaded before this case asked for it. For the folders I read appDirectoriesProvider, require a value, and compare its workingDir with the temporary folder. I compare them as QDir objects rather than as strings, so that a trailing separator or a symbolic link in the temporary path does not cause a false failure. This needs the QDir include.

I do not add a case for a start-up that fails, although the header describes one. It would need a second bootstrap in the same process, so it belongs in a test executable of its own. The comments at the top of the file and above the class have to change as well, because the test now judges the container in addition to the files, and because a reader should learn at once that the cases share a single run.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine bootstrap once in a temporary folder and judges it by the files it leaves there.
+ * Runs the engine bootstrap once, in initTestCase, and judges it by the files it leaves in a
+ * temporary folder and by what it leaves loaded in its container.
  * An old box.log is planted and the environment and preferences providers are overridden before
  * the bootstrap coroutine starts; the event loop then turns until it ends. After that app.log,
  * box.log and the configs folder show which steps ran and which log lines passed the level filter.
@@ -9,6 +10,7 @@
 #include "vpn_core/core/app_directories.h"
 #include "vpn_core/core/app_info_entity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,27 +29,26 @@
 
 }  // namespace
 
-// The engine layer's start-up over real folders, files and preferences.
+// The engine layer's start-up over real folders, files and preferences. It is meant to run once
+// per process, so all cases judge the one run made in initTestCase.
 class EngineBootstrapTest : public QObject {
     Q_OBJECT
 private slots:
-    void startsLogsAndPreparesFiles()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        AppDirectories::setApplicationSupportOverride(dir.path());
+        QVERIFY(m_dir.isValid());
+        AppDirectories::setApplicationSupportOverride(m_dir.path());
         // A long box.log left by an earlier run.
-        QFile box(dir.filePath("box.log"));
+        QFile box(m_dir.filePath("box.log"));
         QVERIFY(box.open(QIODevice::WriteOnly));
         box.write(QByteArray(4096, 'x'));
         box.close();
 
-        ProviderContainer container;
-        container.overrideWith(vpn::environmentProvider,
-                               [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
-        container.overrideWith(preferencesConfigProvider, [&](Ref&) {
+        m_container.overrideWith(vpn::environmentProvider,
+                                 [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
+        m_container.overrideWith(preferencesConfigProvider, [this](Ref&) {
             PreferencesConfig config;
-            config.filePath = dir.filePath("preferences.json");
+            config.filePath = m_dir.filePath("preferences.json");
             config.withoutSecureStore = true;
             return new ValueHolder<PreferencesConfig>(config);
         });
@@ -59,7 +60,7 @@
         // failed bootstrap reports its error instead of running into the 10 second timeout.
         auto run = [&]() -> QCoro::Task<void> {
             try {
-                co_await lazyBootstrapEngine(container);
+                co_await lazyBootstrapEngine(m_container);
             } catch (...) {
                 failure = currentErrorInfo().error;
             }
@@ -68,10 +69,13 @@
         run();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
 
+    void startsLogsAndPreparesFiles()
+    {
         // The 4096 old bytes must be gone; QFileInfo also gives 0 for a file that does not exist.
-        QCOMPARE(QFileInfo(dir.filePath("box.log")).size(), 0);
-        const QStringList appLog = lines(dir.filePath("app.log"));
+        QCOMPARE(QFileInfo(m_dir.filePath("box.log")).size(), 0);
+        const QStringList appLog = lines(m_dir.filePath("app.log"));
         QVERIFY(!appLog.isEmpty());
         // The folder step went to the console only; the file starts with the next step.
         QVERIFY2(appLog.first().endsWith(" - [I] bootstrap: initializing [app info]"), qPrintable(appLog.first()));
@@ -84,9 +88,40 @@
         // The step's opening line did reach the file, so its missing closing line was filtered by
         // level and the step was not skipped.
         QVERIFY(all.contains("initializing [profile repository]"));
-        QVERIFY(QFileInfo(dir.filePath("configs")).isDir());
-        AppDirectories::setApplicationSupportOverride(QString());
+        QVERIFY(QFileInfo(m_dir.filePath("configs")).isDir());
     }
+
+    void runsStepsInOrder()
+    {
+        const QString all = lines(m_dir.filePath("app.log")).join(u'\n');
+        const QStringList marks{"initializing [app info]", "[app info] initialized in",
+                                "initializing [profile repository]", "initializing [sing-box]",
+                                "sb plugin bootstrap took ["};
+        qsizetype previous = -1;
+        for (const QString& mark : marks) {
+            // A missing line gives -1 and fails here as well.
+            const qsizetype at = all.indexOf(mark);
+            QVERIFY2(at > previous, qPrintable(mark));
+            previous = at;
+        }
+    }
+
+    void leavesPreferencesAndFoldersLoaded()
+    {
+        // This call never starts a load itself, so the store must come from the bootstrap.
+        QVERIFY(loadedSharedPreferences(m_container) != nullptr);
+        const auto& folders = m_container.read(appDirectoriesProvider)->state();
+        QVERIFY(folders.hasValue());
+        QVERIFY(QDir(folders.value().workingDir) == QDir(m_dir.path()));
+    }
+
+    // Runs after failed checks too.
+    void cleanupTestCase() { AppDirectories::setApplicationSupportOverride(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after m_dir so that its holders go before the folder they may use.
+    ProviderContainer m_container;
 };
 
 QTEST_GUILESS_MAIN(EngineBootstrapTest)
